Saving can leave the user without the run on disk while the viewer still holds it in memory. If the live trace file cannot be moved and the chosen name is unused, Save As creates an empty file and reports success. Saving under the present name also succeeds when that file is gone. In both cases the saved file should hold the version line and every line of the run, and lines that arrive while the failed move is being reported belong there too. If writing it fails, tell the user, clean up the partial file and fail the save. An existing file under the chosen name keeps its contents.

SwitchTraceFile serves both Open and Save As, and it relies on the trace file being complete on disk at every moment. With that assumption a save is only a rename: MoveTraceFile carries the live file to the new name and later lines follow it there. The assumption fails when the live file is gone, was never created, or is held open by another program in a way that forbids the move.

In that case MoveTraceFile returns an error, the error is reported, and OpenTraceFileForAppend is tried on the chosen path. Its header says that it creates the file when it is missing and keeps what it holds. For an unused name the result is therefore an empty file without even the version line. SwitchTraceFile then makes it the trace file, clears the modified flag and returns TRUE, so the user is asked nothing more about lines that exist only in memory.

The simplest way to get there is a program directory that the user cannot write to. The scratch file is placed in that directory, so it never comes into being, and every arriving line stays in m_lines only. Save As to a writable folder is exactly what the user would try next, and it is the case that yields an empty file and still returns TRUE.

Take a list holding the version line and "10:00:00.00 : PING Send", no untitled.qzt on disk, and Save As to c:\logs\run.qzt, which does not exist yet. Under the present lines the move fails, run.qzt is created with 0 bytes and the call returns TRUE. If a mark follows, it becomes the first line of the file. Under the new lines run.qzt holds the version line and the PING line when the call returns TRUE, and the mark comes third.

Saving under the present name has the same weakness in a shorter form. The early return gives TRUE on the grounds that lines are appended on arrival, without looking whether the file is still there. If someone deletes run.qzt during the run, AppendTraceFileLine never creates it again, so each later append fails and Save keeps claiming success. I want that path to write the file again from the list, and to keep the early return when the file is present.

The list is the right source because it holds the whole run whatever happened to the file. Copying the live file instead would not help when that file is missing, and when it is locked the copy might fail for the same reason as the move. The new helper, WriteRunToFile, starts with CreateTraceFile and then passes each line to AppendTraceFileLine with its TraceSourceTag, so the format is the one that normal arrival produces. Opening the file once per line is slow for a long run, but this path is rare, and it keeps the Win32 error code of the step that failed, which ReportFileError needs.

The version line needs care, because CreateTraceFile writes it and the list also carries it as its first entry. I skip the entry at index 0 only when its text equals kTraceFileVersionLine, so a list that for some reason begins with an ordinary line loses nothing. The comparison depends on the constant containing no line break, since CTraceLineArray replaces those by blanks. That is probably so for a text shown as one line, but it should be checked.

The other risk is writing over a file that does exist, because CreateTraceFile empties what it finds. IsTraceFileMissing therefore answers true only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, counts as present and goes to OpenTraceFileForAppend as it does now. Save As onto an existing run.qzt thus still keeps its contents and appends later lines, with the earlier ones remaining in untitled.qzt.

ERROR_PATH_NOT_FOUND is included for the sake of the present-name case. If the folder itself has vanished, CreateTraceFile fails, the user is told, and the save returns FALSE instead of a false TRUE. For a new name in a folder that does not exist the outcome stays two reports and FALSE, with the document still on its current file. When writing stops halfway, for example on a full disk, the helper deletes what it has written, which is safe because no file stood there before.

The error gate has to follow. After a successful rewrite under the present name I call m_fileErrors.Succeeded(), so that a later failure is reported again. When the rewrite fails I call m_fileErrors.Failed() before ReportFileError, because that report is a modal message box and a line arriving while it is open would otherwise raise a second one.

The same nesting affects ReportMoveFailed, which today runs before m_tracePath takes the new path. A line received while that box is open goes to the old file, and after a rewrite from the list it would be missing from the new one. I therefore keep the move's error in moveError and call ReportMoveFailed once the path, the flags and the gate are settled. Lines that arrive during the earlier ReportFileError box need no special handling, since they are in the list before it is written out.

A test can delete the live file, add a line, switch to an unused name, and expect TRUE with the version line once and every line in order. A second one should delete the file and save under the same name, then add a line and expect it at the end. Others should pin that an existing target keeps its contents, and that a present name whose folder is gone gives one report and FALSE. An override of ReportMoveFailed that calls AddTracerLine can check that the line lands in the new file.

@@ -2,8 +2,9 @@
  * Keeps the received lines in memory and in the trace file at once. A line from a tracing program,
  * from the viewer or from a mark goes through AddLine, which stamps and stores it, appends it to
  * the file and then tells the views. NewTraceFile empties the list and starts the scratch file;
- * SwitchTraceFile serves both open and save, changing the file but not the list. The error gate is
- * shared by these paths and is reset when the file changes.
+ * SwitchTraceFile serves both open and save, changing the file but not the list; where the file to
+ * be used is missing and cannot be had by a move, it is written from the list. The error gate is
+ * shared by these paths and is reset when the file changes or is written again.
  */
 #include "tracer/document/QuillmarDoc.h"
 
@@ -14,6 +15,39 @@
 #include "resources/quillmar/QuillmarIds.h"
 #include "tracer/trace/TraceFile.h"
 #include "tracer/trace/TraceRecordCheck.h"
+
+namespace {
+
+// Whether there is no file at path. One that is there but cannot be examined
+// counts as present, so that it is never written over.
+bool IsTraceFileMissing(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes a missing trace file from the lines in memory, as if each had been
+// appended on arrival. Gives the Win32 error code of the step that failed, 0
+// on success; after a failure no partial file is left behind.
+DWORD WriteRunToFile(const std::string& path, const CTraceLineArray& lines)
+{
+    DWORD error = CreateTraceFile(path);
+    for (size_t i = 0; error == 0 && i < lines.GetCount(); ++i) {
+        const TraceLine* line = lines.GetAt(i);
+        // The list starts with the version line, which CreateTraceFile has
+        // written already.
+        if (i == 0 && line->text == kTraceFileVersionLine)
+            continue;
+        error = AppendTraceFileLine(path, TraceSourceTag(line->source), line->text);
+    }
+    if (error != 0)
+        DeleteTraceFile(path);
+    return error;
+}
+
+}  // namespace
 
 CQuillmarDoc::CQuillmarDoc() = default;
 
@@ -63,7 +97,8 @@
         return;
     }
     // The line stays in the list; the user hears of the file once, not once
-    // per line, until it can be written again.
+    // per line, until it can be written again. If the file is gone, saving
+    // writes it anew from the list.
     if (m_fileErrors.Failed())
         ReportFileError(path.c_str(), error);
 }
@@ -98,26 +133,44 @@
 BOOL CQuillmarDoc::SwitchTraceFile(const char* path)
 {
     const std::string current = m_tracePath.GetPath();
-    // Saving under the present name needs no work, as lines are appended on arrival.
-    if (CPathName(path).GetPath() == current)
+    // Saving under the present name needs no work while the file is there, as lines are appended on
+    // arrival. A file that is gone is written again from the list.
+    if (CPathName(path).GetPath() == current) {
+        if (!IsTraceFileMissing(current))
+            return TRUE;
+        if (DWORD error = WriteRunToFile(current, m_lines)) {
+            // Set first: lines that arrive while the report is open fail the same way.
+            m_fileErrors.Failed();
+            ReportFileError(path, error);
+            return FALSE;
+        }
+        m_fileErrors.Succeeded();
         return TRUE;
+    }
     // A move carries the lines written so far to the new name. If untitled.qzt is to become an
     // existing run.qzt, MoveFileA refuses; the existing file is then opened instead, later lines
-    // are appended to it, and the earlier ones stay in untitled.qzt.
-    if (DWORD error = MoveTraceFile(current, path)) {
-        ReportFileError(path, error);
-        if (DWORD openError = OpenTraceFileForAppend(path)) {
+    // are appended to it, and the earlier ones stay in untitled.qzt. If there is no run.qzt and the
+    // move fails all the same (untitled.qzt is gone, or another program holds it), run.qzt is
+    // written from the list and so starts with every line of the run.
+    const DWORD moveError = MoveTraceFile(current, path);
+    if (moveError != 0) {
+        ReportFileError(path, moveError);
+        const DWORD openError = IsTraceFileMissing(path) ? WriteRunToFile(path, m_lines)
+                                                         : OpenTraceFileForAppend(path);
+        if (openError != 0) {
             // The document stays as it was, its list and its current file
             // untouched: a failed Save As or Open must lose no line.
             ReportFileError(path, openError);
             return FALSE;
         }
-        ReportMoveFailed(current.c_str(), path);
     }
     m_tracePath.SetPath(path);
     m_fUntitled = FALSE;
     m_fileErrors.Succeeded();
     SetModifiedFlag(FALSE);
+    // Told only now: lines that arrive while the message is open belong in the new file.
+    if (moveError != 0)
+        ReportMoveFailed(current.c_str(), path);
     return TRUE;
 }
 
